The physics area tests leave some promised rules unchecked. Nothing looks up a placement by its running index within an area. No object lies inside its zone but too far from the centre for its offsets to hold, and no pool size is taken over several areas or with a type's IncreaseNumObj. Asking for the nearest of no records is untested as well. A regression in any of these could pass unnoticed. Please cover them with expected values that follow from simple distances, and make a level with several objects of one type easy to write.

The tests in this fixture build a small level from point lists and then check what the builder and the queries answer. The assertions after the build in the nearest-area test stop at `totalPlacements` and `firstPlacement`, and they read the records through `groups[0]` directly. `PhysAreaPlacement`, the function that finds a record by its running index in an area, is never called. Its header promises null past the end, and that promise is exactly what a loop over an area's placements would rest on.

The nearest-area level already has what a first check needs. Its second area holds two crates, at offsets -2000 and -2400, and its third area has radius 0 and no flags. With the new assertions, index 0 and index 1 of the second area must give `&b->placements[0]` and `&b->placements[1]`, index 2 must give null, and index 0 of the third area must give null. Comparing addresses is stricter than comparing contents, because it shows that the index is counted within its own area and not from the start of the level's records.

That level places one type only, so it says nothing about an index that runs on across types. I therefore want a separate small level with crates at x 1 and 5 and a cone at x 2, all in one zone of 30. The header does not say in which order the types come, so the test collects the three X offsets into a set and expects 100, 200 and 500. Index 3 must then be null. Asserting an order would pin down something that the interface does not promise.

The next rule is the offset range. A placement stores its offset in hundredths of a unit in an `s16`, so 327.67 is the farthest that it can express, and the header says that an object beyond that on an axis is left out. A zone of 30 can never show this on X or Z, because the radius rejects the object long before the offset runs out. The test needs a zone that is larger than the offset range.

"AREA_5000" gives 5000 x 0.1 x 0.75, which is 375. An object at x 330 is then inside the zone, yet its offset would be 33000, above the 32767 that an `s16` holds. One at x 320 gives 32000 and one at x -300 gives -30000, and both fit. I add one object at 330 on Y and one at -330 on Z, so that all three axes are tried, and Z in the negative direction. Of the five objects two must remain, in the order in which the list gives them. If the range check were lost, the count would rise to five and the offsets would probably wrap.

I do not place an object at exactly 327.67. That value is not exact in `f32`, and whether it passes would depend on how the builder divides and rounds. Values a few units to either side of the limit test the same rule without tying the test to that arithmetic. The radius is compared with a small tolerance for the same reason.

Pool sizes are checked at present only at the end of the query test, where two crates and one cone share a single area and the expected sizes are 2 and 1. With one area, a function that simply counted the whole level would give the same answer. The header describes something narrower: the most placements found around any used area, within the square root of r squared plus 350 squared, plus the type's IncreaseNumObj.

To tell these apart I use zones of 30 at x 0, 100 and 1000. The distance for such zones is about 351, so the first two count together and the third stands alone. Two crates in the first, one in the second and two in the third give 3 around the near pair and 2 around the far zone. With an IncreaseNumObj of 4 the crate pool must be 7. Counting the whole level would give 9, counting the largest single area would give 6, and forgetting the extra would give 3. A single cone in the far zone, whose type sets no extra, must still give 1.

The query test also has a gap around `PhysObjNearestPlacement`. It calls it with three records and expects one back, the crate at offset 500. The header says that the count is 0 when there are no records. From x 100 the closest object is the crate at x 5, 95 away, so a query of radius 10 finds none. I take the nearest of that empty result and expect the count to stay 0. I also check that the surviving record of the earlier call names the area that it came from, since a query hands out both pointers.

These levels need several objects in one list, and the present code builds such lists by hand in two different ways. The nearest-area test appends every point of `Placed` in a nested loop, while the query test inserts whole vectors inside a loop. Writing three more levels that way would bury the positions in bookkeeping. A static fixture helper, `PlacedAll`, takes the positions and returns four points for each of them in the order given. It belongs in this fixture and not in the shared kit, because nothing outside these tests has to know about it.

Both existing loops can move to the helper without changing a level. The nearest-area test keeps its six positions in the same order, together with the comment that explains them, and the query test keeps its crates at 1 and 5 and its cone at 2. The resulting point lists are the same, so the existing assertions keep their expected values and none of them is weakened.

What stays unpinned on purpose is the order of types within an area and the behaviour exactly at the offset limit. Everything else that I assert follows from the documented rules and from distances that a reader can check in their head. The area spacing of 100 and 900 also keeps the pool test far away from the 351 boundary, so it does not depend on whether that comparison is strict.

@@ -28,6 +28,13 @@
     // The cursor goes in by address, so that the builder can move it past its records, while the
     // end of the heap goes in by value as a fixed limit.
     s32 Build() { return BuildPhysObjAreas(&set_, types_, LevelHeapCursorAddress(), *LevelHeapEndAddress()); }
+    // The points of several objects of one list, four an object, in the order given.
+    static std::vector<VxVec> PlacedAll(const std::vector<VxVec>& positions) {
+        std::vector<VxVec> points;
+        for (const VxVec& p : positions)
+            for (const VxVec& q : Placed(p)) points.push_back(q);
+        return points;
+    }
     PhysObjTypeTable* types_ = nullptr;
     PhysAreaSet set_{};
 };
@@ -51,13 +58,11 @@
         {"AREA_400", {{0, 0, 0}, {50, 0, 0}}},  // two zones of 30
         {"AREA_", {{200, 0, 0}}},               // radius 0: takes nothing
     };
-    std::vector<VxVec> crates;
     // By ground distance to the centres at x 0 and 50: 20 and 30 goes to the first, 30 and 20 to
     // the second, 26 and 24 to the second. The last three find no area: one sits on the centre of
     // a zone of radius 0, one exactly 30 from the first, one 40 from the second.
-    for (VxVec p : {VxVec{20, 5, 0}, VxVec{30, 0, 0}, VxVec{26, 0, 0}, VxVec{200, 0, 0}, VxVec{0, 0, 30}, VxVec{90, 0, 0}})
-        for (VxVec q : Placed(p)) crates.push_back(q);
-    lists.push_back({"crate_01", crates});
+    lists.push_back(
+        {"crate_01", PlacedAll({{20, 5, 0}, {30, 0, 0}, {26, 0, 0}, {200, 0, 0}, {0, 0, 30}, {90, 0, 0}})});
     lists.push_back({"crate_curve_a", Placed({1, 0, 1})});    // a path, not objects
     lists.push_back({"crate_short", {{2, 0, 2}, {3, 0, 2}}});  // fewer than four points
     lists.push_back({"cone_a", Placed({1, 0, 1})});           // its type places nothing
@@ -83,17 +88,18 @@
     EXPECT_EQ(set_.areas[2].flags, 0u);
     EXPECT_EQ(set_.totalPlacements, 3);
     EXPECT_EQ(set_.firstPlacement, a->placements);
+    // The running index starts at 0 in each area, and an area without a group has no placement.
+    EXPECT_EQ(PhysAreaPlacement(&set_.areas[1], 0), &b->placements[0]);
+    EXPECT_EQ(PhysAreaPlacement(&set_.areas[1], 1), &b->placements[1]);
+    EXPECT_EQ(PhysAreaPlacement(&set_.areas[1], 2), nullptr);
+    EXPECT_EQ(PhysAreaPlacement(&set_.areas[2], 0), nullptr);
 }
 
 TEST_F(PhysAreasTest, QueriesFilterByDistanceAndType) {
     WriteTypes({PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "crate"}, PhysObjTypeSpec{PHYSOBJ_TYPE_BARREL, "cone"}});
-    std::vector<VxVec> crates, cones;
-    for (VxVec p : {VxVec{1, 0, 0}, VxVec{5, 0, 0}}) {
-        const std::vector<VxVec> one = Placed(p);
-        crates.insert(crates.end(), one.begin(), one.end());
-    }
-    cones = Placed({2, 0, 0});
-    SetPointLists({{"AREA_400", {{0, 0, 0}}}, {"crate_a", crates}, {"cone_b", cones}});
+    SetPointLists({{"AREA_400", {{0, 0, 0}}},
+                   {"crate_a", PlacedAll({{1, 0, 0}, {5, 0, 0}})},
+                   {"cone_b", Placed({2, 0, 0})}});
     ASSERT_EQ(Build(), 3);
     PhysPlacementRef refs[8];
     // The crates stand at 1 and 5 and the cone at 2, so a radius of 3 reaches one of each.
@@ -109,10 +115,65 @@
     PhysObjNearestPlacement(refs, &n, VxVec{6, 0, 0});
     EXPECT_EQ(n, 1);
     EXPECT_EQ(refs[0].placement->offset[0], 500);
+    EXPECT_EQ(refs[0].area, &set_.areas[0]);
+    // From x 100 the closest object is 95 away, and the nearest of no records is none.
+    n = PhysObjQueryPlacements(&set_, nullptr, 0, false, VxVec{100, 0, 0}, 10.0f, refs, 8);
+    EXPECT_EQ(n, 0);
+    PhysObjNearestPlacement(refs, &n, VxVec{100, 0, 0});
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(PhysObjQueryPlacements(&set_, nullptr, 0, false, VxVec{0, 0, 0}, 10.0f, refs, 1), 1);  // stops at capacity
     s32 sizes[PHYSOBJ_TYPE_SLOTS];
     PhysObjPoolSizes(&set_, types_, sizes);
     EXPECT_EQ(sizes[types_->SlotOf(PHYSOBJ_TYPE_CRATE)], 2);
+    EXPECT_EQ(sizes[types_->SlotOf(PHYSOBJ_TYPE_BARREL)], 1);
+}
+
+TEST_F(PhysAreasTest, TheRunningIndexCoversThePlacementsOfBothTypes) {
+    WriteTypes({PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "crate"}, PhysObjTypeSpec{PHYSOBJ_TYPE_BARREL, "cone"}});
+    SetPointLists({{"AREA_400", {{0, 0, 0}}},
+                   {"crate_a", PlacedAll({{1, 0, 0}, {5, 0, 0}})},
+                   {"cone_b", Placed({2, 0, 0})}});
+    ASSERT_EQ(Build(), 3);
+    // A set, because the order of the types within an area is not promised.
+    std::set<s32> offsets;
+    for (u32 i = 0; i < 3; ++i) {
+        const PhysPlacement* p = PhysAreaPlacement(&set_.areas[0], i);
+        ASSERT_NE(p, nullptr) << i;
+        offsets.insert(p->offset[0]);
+    }
+    EXPECT_EQ(offsets, (std::set<s32>{100, 200, 500}));
+    EXPECT_EQ(PhysAreaPlacement(&set_.areas[0], 3), nullptr);
+}
+
+TEST_F(PhysAreasTest, AnObjectFartherThanTheOffsetsHoldIsLeftOut) {
+    WriteTypes({PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "crate"}});
+    // 5000 x 0.1 x 0.75 is 375, so the zone reaches all five objects and only the offsets' range
+    // of 327.67 decides: 320 and -300 fit, 330 fits on none of the axes.
+    SetPointLists({{"AREA_5000", {{0, 0, 0}}},
+                   {"crate_a", PlacedAll({{320, 0, 0}, {330, 0, 0}, {0, 330, 0}, {0, 0, -330}, {-300, 0, 0}})}});
+    EXPECT_EQ(Build(), 2);
+    ASSERT_EQ(set_.areaCount, 1);
+    EXPECT_NEAR(set_.areas[0].radius, 375.0f, 1e-3f);
+    const PhysPlacement* first = PhysAreaPlacement(&set_.areas[0], 0);
+    const PhysPlacement* second = PhysAreaPlacement(&set_.areas[0], 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->offset[0], 32000);
+    EXPECT_EQ(second->offset[0], -30000);
+}
+
+TEST_F(PhysAreasTest, APoolHoldsTheFullestSurroundingsAndTheTypesExtra) {
+    WriteTypes({PhysObjTypeSpec{PHYSOBJ_TYPE_CRATE, "crate"}.Number("IncreaseNumObj", 4),
+                PhysObjTypeSpec{PHYSOBJ_TYPE_BARREL, "cone"}});
+    // Zones of 30 count together within sqrt(30^2 + 350^2), about 351: those at x 0 and 100 do,
+    // with 2 + 1 crates, and the one at 1000 stands alone with 2.
+    SetPointLists({{"AREA_400", {{0, 0, 0}, {100, 0, 0}, {1000, 0, 0}}},
+                   {"crate_a", PlacedAll({{1, 0, 0}, {5, 0, 0}, {101, 0, 0}, {1001, 0, 0}, {1005, 0, 0}})},
+                   {"cone_b", Placed({1002, 0, 0})}});
+    ASSERT_EQ(Build(), 6);
+    s32 sizes[PHYSOBJ_TYPE_SLOTS];
+    PhysObjPoolSizes(&set_, types_, sizes);
+    EXPECT_EQ(sizes[types_->SlotOf(PHYSOBJ_TYPE_CRATE)], 3 + 4);
     EXPECT_EQ(sizes[types_->SlotOf(PHYSOBJ_TYPE_BARREL)], 1);
 }
 
